The tiled linear kernel sizes its tiles without regard to how small the product is. A product with short rows still gets an inner tile of up to 64 inputs, most of it unused, so each workgroup takes more shared memory than it needs. A product with few outputs and thousands of rows keeps the widest output tile, so most columns of invocations have nothing to compute. We want the tiled plan to fit such small products in both directions. Products that fill the present tiles should keep the plans they get today, as should the rows kernel.

The tiled plan makes two size choices after it has settled the tile's rows. It starts tile_outputs at kMaxThreadOutputs times the number of columns and halves it while the product would make fewer than kMinGroups groups. It then starts tile_k at kLongestTileK and halves it while the staged tiles exceed the budget, or while an invocation would load more than kMaxInputLoads inputs. Beyond the tile's rows, the only trace of the product's own size in either choice is the group count. The inner size, in, is not consulted at all when tile_k is chosen.

The rows kernel already deals with the matching problem. Its comment says that a tile is no wider than the row because short rows then leave shared memory to other groups, and it takes the minimum with the next power of two at or above in. The same argument holds for the tiled kernel: shared memory declared by a group limits how many groups a multiprocessor can hold at once. I want the same rule there, and the matching rule for outputs.

Take a product of 16 rows, 16 inputs and 1024 outputs on a device that gets 16 columns. The tile has 16 rows, and the group count brings tile_outputs down from 64 to 16, which gives exactly 64 groups. The two tiles then need 17 plus 17, so 34 floats per inner column. At present tile_k stays at 64 if the budget holds 2176 floats, because 16 times 64 inputs is exactly 4 loads for each of the 256 invocations. Only 16 of those 64 inner columns hold real inputs. When tile_k starts from the row instead, it is 16, the staged tiles take 544 floats, and each invocation has one input to load.

The output side goes wrong in a different case. Take 4096 rows and 16 outputs, again with 16 columns. The rows make 64 tiles of 64, and a single tile of 64 outputs covers the width, so there are 64 groups and the halving loop never runs. Each invocation is given 4 outputs, so the 16 real outputs fill 4 columns and the other 12 columns are idle. If the search starts from a tile of 16 outputs, thread_outputs is 1, every column has an output, and there are still 64 groups.

For products with fewer row tiles the loop already narrows the tile, but only as a side effect of the group count. Starting from the smallest power of two that covers out gives the same answer there. Every tile at least as wide as out makes the same number of groups, so if that number is too low, the present loop passes through all of those widths anyway. The results differ only when the row tiles alone reach kMinGroups and out is at most half of the widest tile.

I considered raising kMinGroups or adding a separate rule for tall, narrow products. A larger kMinGroups would also narrow the tiles of ordinary products, which reuse each staged input across more outputs when the tile is wide. Shrinking the tile to the product costs no such reuse, because the outputs given up do not exist. Clamping the starting value is therefore enough, and the loops keep their present conditions.

The lower bounds have to stay. An output tile cannot be narrower than the number of columns, since thread_outputs would then become 0. An inner tile stays at kShortestTileK or more, so a row of 8 inputs still gets a tile of 16. Clamping the covering power of two between the existing bounds handles both limits, and it also handles sizes above the longest tile, which start where they start today. A size of 0 is treated as 1 before rounding up, as the rows kernel does for in.

Shortening tile_k this way never adds passes over the inner dimension. The starting value either covers the whole row or is kLongestTileK, and the budget and load limits then halve it exactly as before. A row of 24 inputs starts at 32 and is still staged in one pass when 32 fits; when only 16 fits, it takes two passes both today and afterwards. The kernel probably has no trouble with the resulting combinations, since the limits already produce these tile lengths for other products, but running the kernel tests on a device with short rows is still worthwhile.

The float count of the two staged tiles is needed both while choosing tile_k and when setting shared_floats, so I give it one definition that includes the pad of one per inner column. shared_floats must keep its other two lower bounds, the norm's partial sums and the band of 16 rows of sums. They matter more once the staged tiles shrink: in the first example they are 512 and 256 floats, just below the 544 of the tiles. The rounding to a covering power of two also becomes a small helper, which the rows kernel calls with the same argument, so its tile is unchanged.

The callers need nothing new, because the signatures stay as they are. The benchmark compares the two kernels at 1024 inputs and 1024 outputs, sizes that start both searches at the present maximum, so its plans do not move. The plan is still a function of the product's sizes and the device's limits alone, so a product keeps getting the same plan every time on one device.

A test should pin the first example at a tile_k of 16 and 544 shared floats, and the second at 16 tile outputs with one per invocation. It should also check the boundaries: 33 inputs must give the same plan as today, and so must 33 outputs at 4096 rows with 16 columns. A row of fewer than 16 inputs should still give a tile_k of 16. Finally, a product with a single output should leave thread_outputs at 1, not 0.

@@ -19,10 +19,11 @@
 // The RMS norm's partial sums per row (NORM_PARTIALS of linear_common.glsl).
 constexpr std::uint32_t kNormPartials = 32;
 
-// Tiled kernel: up to 4 x 4 outputs per invocation; narrower tiles where a product would
-// otherwise make fewer groups than a GPU has multiprocessors; inner tiles from 16 to 64 inputs,
-// as long as the staging budget allows and each invocation loads at most 4 inputs per tile (each
-// load inlines the transforms: more make large shaders for little gain).
+// Tiled kernel: up to 4 x 4 outputs per invocation; narrower tiles where a product has too few
+// outputs to fill them, or would otherwise make fewer groups than a GPU has multiprocessors;
+// inner tiles from 16 to 64 inputs, no longer than the row needs, as long as the staging budget
+// allows and each invocation loads at most 4 inputs per tile (each load inlines the transforms:
+// more make large shaders for little gain).
 constexpr std::uint32_t kThreadLines = 16;
 constexpr std::uint32_t kMaxThreadOutputs = 4;
 constexpr std::uint32_t kMinGroups = 64;
@@ -35,11 +36,41 @@
 
 std::uint32_t ceil_div(std::uint32_t value, std::uint32_t step) { return (value + step - 1) / step; }
 
+// The smallest power of two that covers `size` inputs or outputs (1 for none).
+std::uint32_t covering_tile(std::uint32_t size) { return std::bit_ceil(std::max(size, 1u)); }
+
 std::uint32_t max_invocations(const DeviceLimits& limits) {
     return std::min(limits.max_workgroup_invocations, limits.max_workgroup_size[0]);
 }
 
 bool takes_vectors(std::uint32_t in, ElementType type) { return in % vector_length(type) == 0; }
+
+// The outputs of a tile over `columns` columns of invocations: no more than cover the product's
+// (a wider tile would leave columns idle), halved while the product makes too few groups, and at
+// least one per column.
+std::uint32_t choose_tile_outputs(std::uint32_t columns, std::uint32_t row_tiles, std::uint32_t out) {
+    std::uint32_t tile_outputs = std::clamp(covering_tile(out), columns, kMaxThreadOutputs * columns);
+    while (tile_outputs > columns && std::uint64_t{row_tiles} * ceil_div(out, tile_outputs) < kMinGroups)
+        tile_outputs /= 2;
+    return tile_outputs;
+}
+
+// The shared floats of both staged tiles, each stored with a pad of one per inner column.
+std::uint32_t staged_floats(const TilesKernelShape& shape, std::uint32_t tile_k) {
+    return tile_k * (shape.tile_rows + 1 + shape.tile_outputs + 1);
+}
+
+// The inputs staged at a time, once the rest of the shape is known: no more than cover the row
+// (short rows leave shared memory to other groups), halved while the tiles exceed `budget` floats
+// or an invocation would load too many inputs.
+std::uint32_t choose_tile_k(const TilesKernelShape& shape, std::uint32_t in, std::uint32_t budget) {
+    const std::uint32_t most_inputs = kMaxInputLoads * shape.workgroup();
+    std::uint32_t tile_k = std::clamp(covering_tile(in), kShortestTileK, kLongestTileK);
+    while (tile_k > kShortestTileK &&
+           (staged_floats(shape, tile_k) > budget || shape.tile_rows * tile_k > most_inputs))
+        tile_k /= 2;
+    return tile_k;
+}
 
 }  // namespace
 
@@ -63,7 +94,7 @@
     const std::uint32_t run = shape.team * chunk;
     const std::uint32_t staging = std::min(kRowsStagingBytes, limits.max_shared_memory_bytes) / 4 - shape.rows_cap;
     std::uint32_t tile = std::bit_floor(staging / shape.rows_cap);
-    tile = std::min(tile, std::bit_ceil(std::max(in, 1u)));
+    tile = std::min(tile, covering_tile(in));
     shape.tile_k = std::max({tile, run, shape.workgroup * shape.outputs, kNormPartials});
     return plan;
 }
@@ -80,20 +111,14 @@
     // The fewest rows a tile needs: the estimator's 22 rows take one tile of 32.
     shape.tile_rows = rows <= 16 ? 16 : rows <= 32 ? 32 : 64;
     shape.thread_rows = shape.tile_rows / kThreadLines;
-    shape.tile_outputs = kMaxThreadOutputs * columns;
     const std::uint32_t row_tiles = ceil_div(std::max(rows, 1u), shape.tile_rows);
-    while (shape.tile_outputs > columns && std::uint64_t{row_tiles} * ceil_div(out, shape.tile_outputs) < kMinGroups)
-        shape.tile_outputs /= 2;
+    shape.tile_outputs = choose_tile_outputs(columns, row_tiles, out);
     shape.thread_outputs = shape.tile_outputs / columns;
-    // Both tiles are stored with a pad of one per inner column.
-    const std::uint32_t pitches = shape.tile_rows + 1 + shape.tile_outputs + 1;
     const std::uint32_t budget = std::min(kTilesStagingBytes, limits.max_shared_memory_bytes) / 4 - shape.tile_rows;
-    shape.tile_k = kLongestTileK;
-    while (shape.tile_k > kShortestTileK && (shape.tile_k * pitches > budget ||
-                                             shape.tile_rows * shape.tile_k > kMaxInputLoads * shape.workgroup()))
-        shape.tile_k /= 2;
-    // Also the norm's partial sums, and a band of at least 16 rows of sums on their way out.
-    shape.shared_floats = std::max({shape.tile_k * pitches, shape.tile_rows * kNormPartials,
+    shape.tile_k = choose_tile_k(shape, in, budget);
+    // Also the norm's partial sums, and a band of at least 16 rows of sums on their way out: with
+    // short rows these can be more than the staged tiles.
+    shape.shared_floats = std::max({staged_floats(shape, shape.tile_k), shape.tile_rows * kNormPartials,
                                     kThreadLines * shape.tile_outputs});
     return plan;
 }
